For 500 or more degrees-of-freedom halves (a >= 500), a tail is formed as a plain double before its logarithm is taken. Far out it therefore collapses to zero, and the quantile search gets no slope there and can only back off halfway. Tails in the subnormal range keep just a few digits, so quantiles for such tail probabilities come out coarse. The far tail for a >= 500 should have a usable logarithm even where the tail itself underflows, as it already does below 500. Results for tails that are not far out must stay as they are.

The code divides the work at kTemmeFrom. Below it, direct_tail returns what log_series_p and log_fraction_q give it, and both receive lnf, the logarithm of the prefactor, so the tail stays a logarithm all the way. From kTemmeFrom on, temme_tail returns the tail itself as a double, and direct_tail applies std::log afterwards. By then any information lost to underflow is gone.

The loss comes from both parts of the expansion. The main term is 0.5 * std::erfc(w), and the correction r carries std::exp(-0.5 * a * eta * eta), which is the same e^(-w^2). Once w^2 passes roughly 745 both are zero, and std::log returns minus infinity. Somewhat before that point they are subnormal, so each is rounded to a multiple of about 4.9e-324 whatever its size.

Take a = 500 and x = 2000. Then mu is 3, the deviance is 3 - ln 4 = 1.6137, and a times that is 806.85, so w is about 28.4. Under the present lines erfc and the exponential are both 0, and direct_tail returns minus infinity. The true logarithm is about -811.98, a perfectly ordinary number for the search to work with.

In chi2_quantile_accurate an infinite value makes g non-finite, and the loop then sets u halfway between itself and u_finite. That recovers, but it discards the slope, which is exactly what Newton's method needs, and it spends a whole evaluation on learning nothing else. Since ln T is concave in u, a finite logarithm at the same point would yield a useful step straight away.

The subnormal range is the worse half, because there the answer itself suffers. A target of 1e-320 is only about 2000 units of the smallest subnormal, so the computed tail is good to a few parts in ten thousand. For a = 500 the slope of ln T in u on the lower side is around 450, which turns this into a relative error of up to about 1e-6 in the quantile. At the smallest subnormal it grows to the order of 1e-3. The header only states its accuracy for tails of at least 1e-300, so no promise is broken, but such arguments are accepted and deserve a better answer.

The obvious repair is to factor e^(-w^2) out, replace erfc by its scaled form and keep c0 and c1 as they are. I do not want that, because c0 = 1/mu - 1/eta and the leading term of the scaled erfc is 1/eta, so the two would cancel numerically. For a = 500 and x = 1e300, 1/eta is near 1.6e-149 and 1/mu is 5e-298. The sum would be pure rounding noise, possibly zero or negative, and its logarithm could be NaN, whereas today this input simply gives a tail of 0.

The cancellation can be done on paper instead. With v = 1/(2 w^2) = 1/(a eta^2), the asymptotic series of erfc is (1 - v + 3 v^2 - 15 v^3 + ...)/eta up to the common factor. Its 1 removes the -1/eta in c0, and its -v removes the 1/eta^3 in c1, since c1 is divided by a. What remains is S = 1/mu - (1/mu^3 + 1/mu^2 + 1/(12 mu))/a plus (3 v^2 - 15 v^3 + ...)/eta, and the tail is e^(-w^2)/sqrt(2 pi a) times |S|.

The same S serves both sides. Below a, both mu and eta are negative and P is erfc(-w)/2 minus the correction, so P equals minus the factor times S, and S is negative there. Taking std::fabs covers both cases without a branch. The bracket in S cannot change sign, because with |w| at least 20 the part divided by a is a small fraction of 1.

I keep the terms from 3 v^2 on, although they look negligible. Temme's expansion leaves out c2/a^2, and c2 is small only because its own -3/eta^5 is offset by powers of 1/mu. Dropping 3 v^2 would therefore make the far form a slightly different function from the near one and put a small jump at the switch. With the terms kept, both forms are the same truncated expansion and differ by rounding.

The switch sits at |w| = 20. There v is at most 1/800, so stopping at v^7 leaves a first omitted term of 2027025 v^8, about 1.2e-17. On the other side of the switch erfc is no smaller than about 5e-176, far from underflow, so the existing arithmetic is safe and I leave it untouched. Tails on that side therefore keep their present values, and deeper ones move only by rounding until the subnormal range, where they become more accurate. For a = 500 the upper switch falls near x = 1423.

For a = 500 and x = 2000 the new lines give S close to 0.33298, hence -806.85 - 4.03 - 1.10, or about -811.98. gamma_tails still reports an upper tail of 0 there, because e^-812 is below the smallest double. The gain is inside the search, which now gets a finite g and takes a real step.

The extreme inputs need a check, since gamma_tails accepts any positive x. If x / a underflows to 0, the deviance is infinite, v is 0, S stays finite and the logarithm is minus infinity, which exponentiates to 0 as before. For a huge x, 1/mu is tiny but positive, and the other parts of S are smaller still, so no NaN appears. If 2 a dev overflows, v simply becomes 0.

Since the logarithm has to leave temme_tail together with the side, returning a Tail is more natural than a double plus a bool reference, so the struct moves above it. The halfway fallback in the loop stays, because it still has work to do for small a. There h can underflow to 0, or the wanted tail can be the complement of one that rounds to 1. Its comment blames Temme's form, which stops being true, so I reword it.

A test should pin quantiles for nu = 1000 and some larger nu at tails such as 1e-310 and 5e-324 on both sides, against high-precision references. A round trip through gamma_tails cannot do this, since its result is itself subnormal there. It should also check that gamma_tails agrees with references just below and just above the switch, and that gamma_tails(500, 1e300) still gives 1 and 0. The callers in the variance limits and the benchmarks use the same signatures as before, so nothing changes for them beyond the last digits of very small tails.

@@ -10,6 +10,18 @@
 //     -1/540 - eta/288 where |eta| < 1e-3 and the closed forms cancel.
 //     The first term left out, c2/a^2 with |c2| < 0.01 on the range used,
 //     moves the quantile by about c2/a^3 relative: below 1e-10 from 500 on.
+//     Far out, from |w| = kFarTail on with w = eta sqrt(a/2), the logarithm
+//     of the tail is formed without erfc and the exponential, which would
+//     underflow further on.  With v = 1/(2 w^2) = 1/(a eta^2) and the
+//     asymptotic series (A&S 7.1.23)
+//       erfc(|w|) / 2 = e^(-w^2) / (sqrt(2 pi a) |eta|)
+//                       * (1 - v + 3 v^2 - 15 v^3 + ...),
+//     the 1 and the v cancel the 1/eta of c0 and the 1/eta^3 of c1 exactly,
+//     on either side of a:
+//       tail = e^(-w^2) / sqrt(2 pi a) |S|,
+//       S = 1/mu - (1/mu^3 + 1/mu^2 + 1/(12 mu)) / a
+//           + (3 v^2 - 15 v^3 + ...) / eta,  mu = lambda - 1.
+//     Nothing large is subtracted in S, so it holds for any x out there.
 //   x < a + 1: the series P = F/a * sum_n x^n / ((a+1)...(a+n)),
 //   otherwise the continued fraction Q = F / (x+1-a - 1(1-a)/(x+3-a - ...)),
 //     both with F = x^a e^-x / Gamma(a), which needs O(sqrt a) terms near
@@ -27,7 +39,9 @@
 // so have both of its tail functions), which makes Newton's method on g
 // converge from any start, after at most one step past the root; Halley's
 // correction uses g'' = g' (a - h - g') for the lower tail (its negative
-// form for the upper one), h = x/2, both from g' = F/T.
+// form for the upper one), h = x/2, both from g' = F/T.  ln T is computed as
+// a logarithm wherever T itself comes near underflow, so that a point far
+// out still yields a step and a subnormal target keeps its quantile accurate.
 #include "probability/chi2_accurate.h"
 
 #include <cmath>
@@ -42,6 +56,10 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // From here on Temme's expansion; below, series and continued fraction.
 constexpr double kTemmeFrom = 500.0;
+// |w| = |eta| sqrt(a/2) from which on Temme's tail is formed as a logarithm:
+// erfc(20) = 5e-176 is still far inside the range of double, and eight terms
+// of the asymptotic series of erfc are enough for 1e-16 there.
+constexpr double kFarTail = 20.0;
 constexpr int kMaxTerms = 100000;  // never reached below kTemmeFrom
 constexpr double kLnSqrt2Pi = 0.91893853320467274178;  // ln sqrt(2 pi), A&S 6.1.41
 
@@ -109,10 +127,33 @@
   return lnf + std::log(h);
 }
 
+// One of the two tails, P or Q.
+struct Tail {
+  double log_value;  // its logarithm
+  bool upper;        // whether it is Q
+};
+
+// ln of Temme's tail on the side of x for |w| >= kFarTail, where
+// dev = D(mu) = eta^2/2 and w^2 = a dev: the form with S above.
+double log_temme_far(double a, double mu, double dev, double eta) {
+  const double v = 1.0 / (2.0 * a * dev);  // at most 1/800
+  // The terms (2k-1)!! (-v)^k for k = 2 to 7; the next is below 2e-17.
+  const double rest =
+      3.0 * v * v * (1.0 - 5.0 * v * (1.0 - 7.0 * v * (1.0 - 9.0 * v * (1.0 - 11.0 * v * (1.0 - 13.0 * v)))));
+  const double m = 1.0 / mu;
+  // S has the sign of mu: positive for Q, negative for P.
+  const double s = m * (1.0 - (m * m + m + 1.0 / 12) / a) + rest / eta;
+  return -a * dev - 0.5 * std::log(2.0 * std::numbers::pi * a) + std::log(std::fabs(s));
+}
+
 // Temme's expansion: the tail on the side of x (Q for x >= a, P below).
-double temme_tail(double a, double x, bool& upper) {
+Tail temme_tail(double a, double x) {
   const double mu = (x - a) / a;
-  const double eta = std::copysign(std::sqrt(2.0 * deviance(a, x)), mu);
+  const double dev = deviance(a, x);
+  const double eta = std::copysign(std::sqrt(2.0 * dev), mu);
+  const double w = eta * std::sqrt(0.5 * a);
+  const bool upper = eta >= 0.0;
+  if (std::fabs(w) >= kFarTail) return {log_temme_far(a, mu, dev, eta), upper};
   double c0, c1;
   if (std::fabs(eta) < 1e-3) {
     c0 = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
@@ -122,26 +163,16 @@
     c1 = 1.0 / (eta * eta * eta) - 1.0 / (mu * mu * mu) - 1.0 / (mu * mu) - 1.0 / (12.0 * mu);
   }
   const double r = std::exp(-0.5 * a * eta * eta) / std::sqrt(2.0 * std::numbers::pi * a) * (c0 + c1 / a);
-  upper = eta >= 0.0;
-  const double w = eta * std::sqrt(0.5 * a);
   // P = erfc(-w)/2 - R.
-  return upper ? 0.5 * std::erfc(w) + r : 0.5 * std::erfc(-w) - r;
+  const double t = upper ? 0.5 * std::erfc(w) + r : 0.5 * std::erfc(-w) - r;
+  return {std::log(t), upper};
 }
 
 // The tail on x's side of the split (P below it, Q above), computed
 // directly.  For a >= 1 the other one is at least Q(1, 2) = e^-2 = 0.135
 // on that side, so forming it as 1 minus the first costs a few ulps at most.
-struct Tail {
-  double log_value;  // its logarithm
-  bool upper;        // whether it is Q
-};
-
 Tail direct_tail(double a, double x, double lnf) {
-  if (a >= kTemmeFrom) {
-    bool upper = false;
-    const double t = temme_tail(a, x, upper);
-    return {std::log(t), upper};
-  }
+  if (a >= kTemmeFrom) return temme_tail(a, x);
   if (x < a + 1.0) return {log_series_p(a, x, lnf), false};
   return {log_fraction_q(a, x, lnf), true};
 }
@@ -202,7 +233,8 @@
     const LogTail lt = log_tail(a, h, upper);
     const double g = lt.log_t - log_target;
     if (!std::isfinite(g)) {
-      // The tail underflowed (Temme's form far out): back halfway.
+      // No finite logarithm, which takes a small a: h underflowed to 0, or
+      // the tail is the complement of one that rounds to 1.  Back halfway.
       u = 0.5 * (u + u_finite);
       continue;
     }
